The slider's track is only a picture. It is one black line whatever the thresholds are, so the ranges of pen, mouse and eraser have to be guessed from the thumbs and words, and pressing on it does nothing. The track should show the three ranges in different colours that follow the thumbs, and a press on it should bring a thumb to the pointer: the thumb at that end when pressed in the pen or eraser range, the nearer one when pressed between. The press should carry on as a normal drag, so that nobody has to catch a small thumb first.

At present OnPaint draws the track as one black line from kTrackStart - 10 to g.trackEnd + 10, with black ticks above it. Nothing in that drawing depends on where the thumbs stand. The slider exists to divide the scale into a pen, a mouse and an eraser range, yet the track itself does not show that division.

The track is also dead to the mouse button. The event table of DoubleSlider handles motion, button release, paint and leave, but no press. OnMotion passes its x to MoveOnSlider, which moves a thumb only when a drag is already under way, and such a drag has to begin on a thumb. A thumb is kThumbW wide, which is 10 pixels, so that is a small target on a panel that TabPanel creates 400 pixels wide.

I treat showing the ranges and pressing on them as one piece of work, because they need the same knowledge, namely where the ranges meet. The colours also explain what a press does: in the pen or eraser colour it moves the thumb that bounds that colour, and in the mouse colour it moves the nearer thumb.

The ranges do not meet at ThumbX for both thumbs. The left thumb marks its value with its right edge and the right thumb with its left edge, so the offset from ThumbX is kThumbW for the left thumb and 0 for the right one. I put that offset in one small helper, MarkOffset, because painting and pressing must agree on it. If they disagreed, a pressed thumb would land beside the pointer.

Values from the settings file may lie outside the scale, and the thumbs then stand off the track as well. EdgesOf therefore limits both edges to the span from kTrackStart to trackEnd, and it never lets the high edge fall below the low one. With crossed values the mouse range is then empty instead of having a negative width, and DrawZone draws nothing for an empty range.

I keep the black line at its full length and paint the colours over it as a bar 3 pixels high, only between kTrackStart and trackEnd. The 10 pixels past each end lie outside the scale, so they stay black. With the low value at 0, no pen colour appears at all, which is the honest picture. The ticks stay black too: they belong to the scale, and colouring a tick that stands exactly on a threshold would claim more about that value than the drawing knows.

For the press I reuse the thresholds' own drag instead of calculating a new position in the window code. The handler calls Press with the thumb's mark offset as its grab and then MoveOnSlider with the pointer's x, so the thumb's marking edge comes to the pointer. The limits against the other thumb and the ends of the scale then probably apply just as they do in an ordinary drag. ShowMove already moves the thumb and the middle label and reports the values, so the panel's labels follow without further code.

The drag is left running after the press. OnMotion keeps it going over the panel, and a thumb that comes to lie under the pointer forwards its own motion. When the right thumb is placed under a resting pointer, the panel may receive a leave event, but OnLeave compares screen coordinates and ends the drag only when the pointer is really outside the panel. That check now matters for a second reason, so its comment should say so.

A handler in the event table would have to be a member function declared in the class, which means changing the header for something only this window uses. Binding a lambda in the constructor avoids that and still reaches m_thresholds and ShowMove. Since the table no longer names every handler, I leave a comment there that points to the constructor. The handler skips the event so that the default handling of a press, such as taking the focus, goes on as before.

The second press of a quick pair arrives in wxWidgets as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. Someone who presses two spots on the track in quick succession would otherwise see the second press ignored, so the same handler is bound to both events. It also calls Release before Press, so that a drag whose release was missed cannot leave both thumbs dragging at once.

Not every press on the panel should move a thumb, because the words and the scale numbers share it. TrackArea limits the target to 15 pixels above and below the middle line and to the length of the black line. With a height of 80 the middle line is at 40 and the area covers y 25 to 54. A press at y 10 is outside it and changes no threshold. The same rectangle serves as the region to repaint.

Take a left thumb at x 135 and a right thumb at x 245, so the ranges meet at 145 and 245. Today a press at x 170, y 40 does nothing, and the line is black on both sides of both thumbs. With the new handler, 170 is 25 pixels from the low edge and 75 from the high one, so the left thumb is chosen, its candidate x is 170 - 10 = 160, and its right edge comes to 170. A press at 195 is 50 pixels from both edges; the comparison is strict, so that tie goes to the right thumb, which moves to 195. The pen colour ends at 170 after the first press, and the mouse colour ends at 195 after the second if that press starts from the initial positions.

Moving a thumb invalidates at most the strip it uncovers and covers, not the whole coloured bar, and a fast drag or a press can move it a long way. ShowMove therefore asks for TrackArea to be repainted, and so does RestoreDefaults, which moves both thumbs without going through ShowMove. The thumbs are child windows and stay above the bar.

A test should pin down the choice of thumb: a press below the low edge, one at or above the high edge, both sides of the midpoint, and the tie. It should also cover touching thumbs, where a press to the left moves the left thumb and a press to the right moves the right one, so neither can block the other. Beyond that, a press followed by a motion and a release should end at the motion's position, and a further motion should then move nothing. One thing to check in CSizeThresholds is that Press stores a grab of kThumbW unchanged, because that offset is one past the thumb's last pixel column.

@@ -4,8 +4,10 @@
  * motion and up events to the parent DoubleSlider, which names the thumb to the thresholds, moves
  * whichever thumb they say moved along with the middle label, and reports Low and High to a
  * TabPanel parent. The constructor reads the slider settings for the panel's size before anything
- * reads Geometry. A drag ends on a button release over a thumb or the panel, or when the pointer
- * leaves the panel's screen rectangle.
+ * reads Geometry. The track is painted in three colours, one for each zone that the thumbs divide
+ * the scale into, and a press on it brings a thumb to the pointer and starts a drag of that thumb.
+ * A drag ends on a button release over a thumb or the panel, or when the pointer leaves the panel's
+ * screen rectangle.
  */
 #include "DoubleSlider.h"
 
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace SliderRules;
@@ -32,6 +35,85 @@
 };
 const char* const kLeftImage = "Res/driverset_res/Sb1.bmp";
 const char* const kRightImage = "Res/driverset_res/Sb2.bmp";
+
+// The track line runs this many pixels past each end of the thumb range.
+constexpr int kOverrun = 10;
+// The ticks stand from kTickNear to kTickFar pixels above the track line.
+constexpr int kTickNear = 8;
+constexpr int kTickFar = 15;
+// The zones are a bar of this height, centred on the track line.
+constexpr int kBarH = 3;
+
+// The track with its ticks, and as much room below the line as above it: the part of the panel
+// that answers a press, and the part to repaint when a thumb has moved.
+wxRect TrackArea(const Geometry& g)
+{
+    const int left = kTrackStart - kOverrun;
+    const int right = g.trackEnd + kOverrun;
+    return wxRect(left, g.height / 2 - kTickFar, right - left, 2 * kTickFar);
+}
+
+// From a thumb's left edge to the edge that marks its value: the left thumb marks it with its
+// right edge, the right thumb with its left one.
+int MarkOffset(CSizeThresholds::Thumb thumb)
+{
+    return thumb == CSizeThresholds::kLeftThumb ? kThumbW : 0;
+}
+
+// Where the pen zone meets the mouse zone, and the mouse zone the eraser zone, in panel pixels.
+struct ZoneEdges
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Values from the file may put a thumb off the track or cross the two, so the edges are kept on
+// the scale and in order; a zone can then be empty, but never turned round.
+ZoneEdges EdgesOf(const CSizeThresholds& thresholds)
+{
+    const Geometry& g = thresholds.Geometry();
+    const auto onScale = [&g](int x) { return std::max(kTrackStart, std::min(x, g.trackEnd)); };
+    const auto markX = [&thresholds](CSizeThresholds::Thumb thumb)
+    { return thresholds.ThumbX(thumb) + MarkOffset(thumb); };
+
+    ZoneEdges edges;
+    edges.low = onScale(markX(CSizeThresholds::kLeftThumb));
+    edges.high = std::max(edges.low, onScale(markX(CSizeThresholds::kRightThumb)));
+    return edges;
+}
+
+// The thumb that a press at x brings over: the one bounding the pen or the eraser zone, or the
+// nearer one in the mouse zone, the right one when both are equally far.
+CSizeThresholds::Thumb ThumbForPress(const CSizeThresholds& thresholds, int x)
+{
+    const ZoneEdges edges = EdgesOf(thresholds);
+    if (x < edges.low)
+        return CSizeThresholds::kLeftThumb;
+    if (x >= edges.high)
+        return CSizeThresholds::kRightThumb;
+    return x - edges.low < edges.high - x ? CSizeThresholds::kLeftThumb : CSizeThresholds::kRightThumb;
+}
+
+// One zone of the bar, up to but not including to; an empty zone draws nothing.
+void DrawZone(wxDC& dc, int from, int to, int mid, const wxColour& colour)
+{
+    if (to <= from)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(from, mid - kBarH / 2, to - from, kBarH);
+}
+
+void DrawZones(wxDC& dc, const CSizeThresholds& thresholds)
+{
+    const Geometry& g = thresholds.Geometry();
+    const int mid = g.height / 2;
+    const ZoneEdges edges = EdgesOf(thresholds);
+    // In the order of the words above the track: pen, mouse, eraser.
+    DrawZone(dc, kTrackStart, edges.low, mid, wxColour(0, 90, 180));
+    DrawZone(dc, edges.low, edges.high, mid, wxColour(0, 140, 100));
+    DrawZone(dc, edges.high, g.trackEnd, mid, wxColour(200, 80, 0));
+}
 }
 
 wxBEGIN_EVENT_TABLE(MyStaticBitmap, wxStaticBitmap)
@@ -74,6 +156,7 @@
     EVT_LEFT_UP(DoubleSlider::OnLeftUp)
     EVT_PAINT(DoubleSlider::OnPaint)
     EVT_LEAVE_WINDOW(DoubleSlider::OnLeave)
+    // Presses on the track are bound at the end of the constructor.
 wxEND_EVENT_TABLE()
 
 DoubleSlider::DoubleSlider(wxWindow* parent, wxWindowID id, CSizeThresholds& thresholds, const wxSize& size,
@@ -124,6 +207,26 @@
     m_pRightThumb = new MyStaticBitmap(this, ID_RIGHT_THUMB, right,
                                        wxPoint(m_thresholds.ThumbX(CSizeThresholds::kRightThumb), g.thumbY),
                                        wxSize(kThumbW, kThumbH), 0, "sb2");
+
+    // A press on the track puts a thumb's marking edge under the pointer and leaves the thumb
+    // dragging, as if it had been grabbed there.
+    const auto onTrackPress = [this](wxMouseEvent& event)
+    {
+        // The default handling of a press, such as taking the focus, still follows.
+        event.Skip();
+        const int x = event.GetX();
+        // The words and the scale numbers share the panel; a press beside them moves nothing.
+        if (!TrackArea(m_thresholds.Geometry()).Contains(x, event.GetY()))
+            return;
+        const CSizeThresholds::Thumb thumb = ThumbForPress(m_thresholds, x);
+        // A drag whose release was missed must not go on beside the new one.
+        m_thresholds.Release();
+        m_thresholds.Press(thumb, MarkOffset(thumb));
+        ShowMove(m_thresholds.MoveOnSlider(x));
+    };
+    Bind(wxEVT_LEFT_DOWN, onTrackPress);
+    // The second of two quick presses comes as a double click, not as another button down.
+    Bind(wxEVT_LEFT_DCLICK, onTrackPress);
 }
 
 int DoubleSlider::WordY() const { return m_thresholds.Geometry().height / 2 - 40; }
@@ -142,6 +245,8 @@
     const int y = m_thresholds.Geometry().thumbY;
     m_pLeftThumb->Move(m_thresholds.ThumbX(CSizeThresholds::kLeftThumb), y);
     m_pRightThumb->Move(m_thresholds.ThumbX(CSizeThresholds::kRightThumb), y);
+    // Both zone edges may have moved.
+    RefreshRect(TrackArea(m_thresholds.Geometry()));
     m_pMiddleLabel->Move(m_thresholds.MiddleX(), WordY());
     Report();
 }
@@ -165,7 +270,7 @@
 void DoubleSlider::DragBy(int x, int) { ShowMove(m_thresholds.MoveOnThumb(x)); }
 
 // Motion over the panel itself, x in panel coordinates; this keeps a drag going when the pointer
-// slips off the thumb.
+// slips off the thumb, or when the drag began with a press on the track.
 void DoubleSlider::OnMotion(wxMouseEvent& event) { ShowMove(m_thresholds.MoveOnSlider(event.GetX())); }
 
 void DoubleSlider::ShowMove(CSizeThresholds::Thumb moved)
@@ -177,6 +282,8 @@
     if (!thumb)
         return;
     thumb->Move(m_thresholds.ThumbX(moved), m_thresholds.Geometry().thumbY);
+    // The zones on both sides of the thumb have changed their lengths.
+    RefreshRect(TrackArea(m_thresholds.Geometry()));
     m_pMiddleLabel->Move(m_thresholds.MiddleX(), WordY());
     Report();
 }
@@ -192,7 +299,8 @@
     const wxPoint mouse = wxGetMousePosition();
     const wxPoint at = GetScreenPosition();
     const wxSize size = GetSize();
-    // Moving onto a thumb leaves the panel's own window but not the slider.
+    // Moving onto a thumb leaves the panel's own window but not the slider; so does a press on the
+    // track that puts a thumb under the resting pointer.
     if (!StrictlyInside(mouse.x, mouse.y, at.x, at.y, size.x, size.y))
         StopDragging();
 }
@@ -203,12 +311,13 @@
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     const Geometry& g = m_thresholds.Geometry();
     const int mid = g.height / 2;
-    // The track line runs 10 pixels past each end of the thumb range.
-    dc.DrawLine(kTrackStart - 10, mid, g.trackEnd + 10, mid);
+    // The line stays black past the ends of the scale; the zones cover the rest of it.
+    dc.DrawLine(kTrackStart - kOverrun, mid, g.trackEnd + kOverrun, mid);
     for (int k = 0; k < kTicks; ++k)
     {
         const int x = TickX(k, g.trackLen);
-        // Ticks are drawn from 8 to 15 pixels above the track line.
-        dc.DrawLine(x, mid - 8, x, mid - 15);
+        dc.DrawLine(x, mid - kTickNear, x, mid - kTickFar);
     }
-}
+    // Last, because the zones change the pen and the brush.
+    DrawZones(dc, m_thresholds);
+}
